Resize accepts a frame size above the driver's renderbuffer limit and discards the working offscreen framebuffer before the attempt can fail. Refuse such sizes up front with an error that gives the requested size and the limit, and keep the existing framebuffer usable.

Resize rejects sizes that are not positive and reuses the framebuffer when the size is unchanged. Any other size goes straight to ReleaseFramebuffer and the glGen calls. The driver has an upper bound, GL_MAX_RENDERBUFFER_SIZE, but nothing consults it before the release. An oversized request therefore costs the caller a framebuffer that worked. The error probably comes only from a later completeness check, which would not say that the size is the problem.

I want to ask the driver for the limit instead of writing a constant, because the limit differs between drivers. A small helper in the anonymous namespace can do this with glGetIntegerv. It must run with the context current, which Resize needs anyway for its GL calls. The test belongs after the reuse branch and before ReleaseFramebuffer: repeated frames of the same size then skip the query, and a refused size leaves the framebuffer names untouched. Improving only the later error text would still lose the old framebuffer.

Suppose the limit is 16384 and the current framebuffer is 640x480. Today a request for 20000x100 passes the checks and releases that framebuffer. With the new test, Resize returns false with "frame size 20000x100 exceeds the driver's limit of 16384 per side", and a following request for 640x480 takes the reuse branch. A request for 16384x100 still goes on to the rebuild, because the comparison is strictly greater.

The comment above the reuse branch says that framebuffer_ is 0 after a failed Resize. That will not hold for a refused size, so I have to limit it to a failed rebuild. HeadlessRenderer returns false as soon as Resize fails, so it needs no change. A test should read the limit from the driver and request one more than it, once as width and once as height. It should check that the error contains the limit, that Width and Height keep their old values, and that the old size still works afterwards.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+// The largest width or height the driver accepts for a renderbuffer. It is a property of the
+// current context, so one must be current.
+int MaxRenderbufferSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
+    return size;
+}
+
 // eglGetError also resets the thread's error code, so this must run right after the call that
 // failed, before another EGL call.
 std::string EglError(const char* what) {
@@ -99,11 +107,18 @@
         error = fmt::format("frame size {}x{} is not positive", width, height);
         return false;
     }
-    // After a failed Resize the old width_ and height_ remain but framebuffer_ is 0, so asking for
+    // After a failed rebuild the old width_ and height_ remain but framebuffer_ is 0, so asking for
     // the old size again rebuilds it.
     if (framebuffer_ && width == width_ && height == height_) {
         Bind();
         return true;
+    }
+    // Tested before the release, so that a size the driver cannot store leaves the present
+    // framebuffer as it is.
+    const int limit = MaxRenderbufferSize();
+    if (width > limit || height > limit) {
+        error = fmt::format("frame size {}x{} exceeds the driver's limit of {} per side", width, height, limit);
+        return false;
     }
     ReleaseFramebuffer();
     glGenFramebuffers(1, &framebuffer_);
